The lookup file tests cannot tell a block that is found once from one that is found twice. A second slot for the same block, a crowded block that also sits in the table, or a record listed twice by weak checksum all pass today. The growth test also never reads back from disk what its last session saved. Make these tests fail on such duplicates, cover blocks that are entered again in a later session, and check the growth test's final file after reopening it. Duplicates waste slots and cost extra confirmations from the index, so they should not slip through.

The weakness starts in the helper that gathers what look-ups return. Its `ForEach` callback calls `found.emplace(block.key, block.record)` on a set and ignores the result. If the table holds the same block in two slots, the callback runs twice, the second `emplace` does nothing, and the returned set is the same as for a sound table. The comparisons with `entered` therefore prove that blocks are not missing, but say nothing about how often each one is answered.

This matters because `AnchorTable::Insert` promises to enter a block "unless the same one is there already". A table that broke this promise would still give correct matches, since blocks found are confirmed from the index. It would, however, fill up sooner and cause a needless confirmation for each extra answer. That kind of defect stays silent unless a test counts.

Take a table that answers key 0x12345678 with record 4 twice. Under the present lines, the first `emplace` inserts the pair and the second returns false unnoticed, so the set holds one pair and equals the expected one. Under the new lines, the second `emplace` fails an `EXPECT_TRUE`, and the message names the key and the record. For a sound table both versions return the same set.

I considered returning a multiset or a vector from the helper, but then each comparison with `entered` would need a conversion. Checking the `second` member of the `emplace` result keeps the return type and its callers as they are, and reports the duplicate at the point where it is seen. The check cannot fire falsely on a sound table: `ForEach` makes at most `Capacity()` probes and moves one slot each time, so it never visits a slot twice in one call, and the helper looks up each distinct key once.

The crowded test has the same flaw in three places. It collects the results of `TakeCrowded` with an unchecked `insert`, it compares `Anchorless()` only after turning it into a set, and it merges the crowded records into `found` with an unchecked `emplace`. Suppose record 4500 under key 0xABCDEF had both a slot in the table and an entry in the list. The merged set would still equal `entered`, and the test would pass although the block is held in two places. With the results checked, that merge fails for record 4500.

The header supports these stricter expectations. A block that finds no free slot is left out of the table, and `TakeCrowded` returns only the records crowded out since the last call, so the same record should not come back from a later call. The size of `Anchorless()` should then equal the number of distinct crowded records. I keep the existing set comparison, because it shows which records are listed, while the size shows that none is repeated.

The growth test has a second gap. Its look-ups run on the `LookupFile` that has just saved, so the tags they consult may still be the ones in memory. An earlier session's file is probably exercised when the next session opens it, but nothing opens the file after the last session. A tag page that the last `Save` failed to write would go unnoticed. I therefore open the file once more after the loop and check its coverage, the number of slots in use and the blocks found.

In that test every entered block is already expected in the table, so the list of blocks held by weak checksum has to be empty, both after each save and after the final reopening. Checking this closes the same hole as in the crowded test: a block that is found in the table and also listed would otherwise pass. The slot count must equal `entered.size()`, because each block takes one slot.

Sharper checks help little if no test tries to produce a duplicate, so I also want a case that enters blocks again. It uses 3000 records with three under each key, and a second session that enters all of them once more by the other of `AddAnchored` and `AddStored`. Record 4 has the key 2654435761; it goes through `AddAnchored` in the first session and through `AddStored` in the second. A correct table reports 3000 used slots after both sessions, while one that did not recognise repeats would report 6000 after the second.

Sharing keys is deliberate there: recognising a repeat means probing past slots with the same key and another record, so stopping at the first matching key would show up as missing or doubled blocks. The case runs with the tags read on demand and with the helper reading behind, like the other parameterised tests, because the repeats can only be recognised if the stored tags are read in correctly. The engine itself needs no change, since these expectations follow from what its headers already promise.

@@ -21,7 +21,9 @@
   for (const auto& [key, record] : entered) keys.insert(key);
   for (const uint32_t key : keys) {
     lookup.Table().ForEach(key, [&](const AnchoredBlock& block) {
-      found.emplace(block.key, block.record);
+      // The set alone would hide a block that is answered twice.
+      EXPECT_TRUE(found.emplace(block.key, block.record).second)
+          << "key " << block.key << ", record " << block.record << " found twice";
       EXPECT_EQ(block.weakChecksum, static_cast<int32_t>(block.record * 7));
       EXPECT_EQ(block.offset, block.record % 8000);
     });
@@ -52,10 +54,10 @@
 
 INSTANTIATE_TEST_SUITE_P(OnDemandAndBehind, LookupFileReading, ::testing::Bool());
 
-// Every block entered is found under its key after the table grew, however
-// the keys fall: spread out, crowded at the table's end (whose probes wrap
-// round to its start), many under one key, and entered one by one or
-// waiting for the save, across sessions.
+// Every block entered is found once under its key after the table grew,
+// however the keys fall: spread out, crowded at the table's end (whose
+// probes wrap round to its start), many under one key, and entered one by
+// one or waiting for the save, across sessions and when opened again.
 TEST_P(LookupFileReading, EveryBlockIsFoundAfterTheTableGrew) {
   test::TempFolder folder;
   const std::wstring path = (folder / "s.lookup").wstring();
@@ -90,7 +92,15 @@
     ASSERT_TRUE(lookup.Save({record, 0}));
     ASSERT_TRUE(lookup.IsOpen());
     EXPECT_EQ(Found(lookup, entered), entered) << session;
-  }
+    EXPECT_TRUE(lookup.Anchorless().empty()) << session;  // held by the table alone
+  }
+  // What the last session saved is read back from the file as well.
+  LookupFile lookup(path, Threads());
+  ASSERT_TRUE(Open(lookup));
+  EXPECT_EQ(lookup.Covered().records, record);
+  EXPECT_EQ(lookup.Table().Used(), entered.size());
+  EXPECT_EQ(Found(lookup, entered), entered);
+  EXPECT_TRUE(lookup.Anchorless().empty());
 }
 
 // Tags are read as look-ups reach them. A stretch that can no longer be read
@@ -123,9 +133,38 @@
   EXPECT_FALSE(std::filesystem::exists(folder / "s.lookup"));
 }
 
+// A block entered again in a later session, by the other of the two ways,
+// takes no second slot, also where other blocks share its key.
+TEST_P(LookupFileReading, ABlockEnteredAgainIsFoundOnce) {
+  test::TempFolder folder;
+  const std::wstring path = (folder / "s.lookup").wstring();
+  constexpr uint32_t kBlocks = 3000;
+  Entered entered;
+  for (int session = 0; session < 2; ++session) {
+    LookupFile lookup(path, Threads());
+    if (session == 0) {
+      ASSERT_TRUE(lookup.Create(10));
+    } else {
+      ASSERT_TRUE(Open(lookup));
+    }
+    for (uint32_t record = 0; record < kBlocks; ++record) {
+      const uint32_t key = record / 3 * 2654435761u;  // three blocks under each
+      entered.emplace(key, record);
+      if ((record % 2 == 0) == (session == 0)) {
+        lookup.AddAnchored(BlockOf(key, record));
+      } else {
+        lookup.AddStored(BlockOf(key, record));
+      }
+    }
+    ASSERT_TRUE(lookup.Save({kBlocks, 0}));
+    EXPECT_EQ(lookup.Table().Used(), kBlocks) << session;
+    EXPECT_EQ(Found(lookup, entered), entered) << session;
+  }
+}
+
 // A key held by more blocks than a look-up probes slots for: those that find
 // no room are listed among the blocks held by weak checksum, under a common
-// key, and stay so in the file; none is lost.
+// key, and stay so in the file; none is lost, and none is held twice.
 TEST(LookupFileTest, BlocksCrowdedOutOfTheTableAreListedUnderACommonKey) {
   test::TempFolder folder;
   const std::wstring path = (folder / "s.lookup").wstring();
@@ -144,7 +183,9 @@
       }
       if (record % 1000 == 999) {
         ASSERT_TRUE(lookup.Save({record + 1, 0}));
-        for (const uint32_t taken : lookup.TakeCrowded()) crowded.insert(taken);
+        for (const uint32_t taken : lookup.TakeCrowded()) {
+          EXPECT_TRUE(crowded.insert(taken).second) << taken;
+        }
       }
     }
     lookup.AddCommonKey(77);
@@ -158,7 +199,11 @@
   EXPECT_TRUE(lookup.CommonKeys().Contains(77));
   EXPECT_FALSE(lookup.CommonKeys().Contains(7));
   Entered found = Found(lookup, entered);
-  for (const uint32_t record : crowded) found.emplace(0xABCDEF, record);
+  // A crowded block is listed once and has no slot in the table.
+  EXPECT_EQ(lookup.Anchorless().size(), crowded.size());
+  for (const uint32_t record : crowded) {
+    EXPECT_TRUE(found.emplace(0xABCDEF, record).second) << record;
+  }
   EXPECT_EQ(found, entered);
 }
 
